LockOnAim compares target tags only as complete names. A scene with a family of tags such as EnemySniper, EnemyGuard and EnemyMedic has to list each one, and there is no way to say that one member of the family must be left alone. Let a tag entry ending in "*" stand for every tag that starts with the text before it, and let an entry starting with "!" shut out the tags it names, whatever the order of the entries. A held target that a newly added exclusion names should be dropped at once. Entries without these marks must keep working as they do today.

The tag test in Qualifies is a std::find over tagsToLock, compared with other.tag, so an entry accepts an object only when the two strings are identical. That is enough while a scene has one hostile tag. Once tags form a family, the list has to repeat every member, and a forgotten member is simply never locked on. The list also has no means of refusing a tag, because everything in it is an acceptance.

The two needs belong together. A prefix entry on its own quickly becomes too broad: someone who wants all enemies except the medics would have to go back to listing names. An exclusion on its own is of little use, since a list of complete names already leaves out whatever it does not mention. So I want both marks: a trailing "*" for a prefix and a leading "!" for an exclusion.

I keep all of this inside the strings of the tag list. The alternative is a second list for exclusions with operations of its own, but that needs new members on the class and a second thing for scripts to keep in step. The list is already set from comma-separated text, and SetTargetTags and AddTargetTag are already the operations that scripts call. If the marks live in the entries, the interface stays as it is. TargetTagCount returns the size of the list, so it counts exclusions too, which seems right for a count of entries.

The order of entries should not matter. A rule where the last matching entry wins is more expressive, but AddTargetTag appends, so the meaning of a list would then depend on the sequence of script calls. I let an exclusion win wherever it stands: the walk over the entries returns false as soon as a matching exclusion is met, and otherwise remembers whether some accepting entry matched.

Take the list "Enemy*,!EnemyMedic" and an object tagged EnemySniper. Under the present lines, std::find compares EnemySniper with "Enemy*" and with "!EnemyMedic", finds neither equal, and Qualifies returns false. Under the new rule, "Enemy*" matches because the tag starts with Enemy, the exclusion names a different tag, and the object passes the tag test. An object tagged EnemyMedic matches both entries and is refused, and it is refused just the same with the list written as "!EnemyMedic,Enemy*".

A list holding only exclusions needs a decision. Reading "!Police" as everyone but the police is tempting, but the rule so far is that an empty list lets nobody through, and a target has to be named to be locked. I keep that rule: an exclusion never lets anybody in. Whoever wants everyone but the police writes "*,!Police", since a lone "*" has an empty prefix that every tag starts with. That includes the default tag Untagged, so such a list may need "!Untagged" as well.

This also affects the early return in FindBestTarget, which skips the search when the list is empty. A list made up only of exclusions is equally hopeless, so the same shortcut should cover it. Asking whether all entries are exclusions does that in one condition, because std::all_of is true for an empty range. The result would be null either way; the point is to avoid walking every health holder for nothing.

Blanks need care, because SetTargetTags trims each piece and people will write "! Police". The outer trim leaves the blank after the mark in place, and the exclusion would then name a tag that starts with a space and refuse nobody. So an entry is brought to one form before it is stored: trimmed, and trimmed again behind the mark. A bare "!" names nothing and is skipped like a blank piece. The same form serves AddTargetTag, where it also makes its check for an entry already present reliable, since "! Police" and "!Police" become the same string.

AddTargetTag needs one more change. Until now, adding an entry could only widen the set of accepted tags, so a held target never had to be examined there. An exclusion can narrow it. SetTargetTags already drops a held target that no longer qualifies, and adding "!EnemyMedic" while a medic is held should behave alike, so that HasTarget and AimPoint do not go on reporting the medic until something else tests it. I check only the tag there, and only after an exclusion is added, so that adding a plain tag leaves the held target alone exactly as before.

Because the tag test sits in Qualifies, the new rule applies both when a target is chosen and when a held one is tested again. That is what I want: the two paths differ in the view cone and should not differ in who may be a target. The final check in SetTargetTags therefore picks up the rule without any change to its condition. Only its comment goes stale, because it speaks of a tag that is still listed, and a tag can now be accepted without being listed literally.

For compatibility, entries without either mark are still compared as complete strings, so "Enemy" does not begin to accept EnemyMedic. The player manager passes "Enemy" and sees no difference. The only lists that change meaning are those with an entry that starts with "!" or ends with "*". An object whose tag literally ends in "*" is still matched by an entry of the same text, but an object whose tag starts with "!" can no longer be named by its plain text; I accept that.

A test should pin down that "Enemy*" selects an EnemySniper and "Enemy" does not, and that "Enemy*,!EnemyMedic" refuses the medic in both orders. It should also check that "!Police" alone selects nobody, that "! Police" works like "!Police", and that a bare "!" leaves the tag count unchanged. The last case is a held medic: AddTargetTag("!EnemyMedic") must make HasTarget false without a frame in between, while adding a plain tag must keep the target.

@@ -4,6 +4,11 @@
  * searches on demand. Both rely on one filter, Qualifies, which applies the view cone when a
  * target is being chosen but not when one is being kept, so turning the view does not break a
  * lock. The tag list decides who can pass that filter, and an empty list lets nobody through.
+ *
+ * An entry of the tag list is a complete tag ("Enemy") or, with a star at its end, the start of a
+ * tag ("Enemy*" names "Enemy" and "EnemySniper"). With "!" in front it shuts out the tags it names
+ * ("Enemy*,!EnemyMedic"). An exclusion wins wherever it stands in the list, and it lets nobody in
+ * by itself: everyone but the police is "*,!Police".
  */
 #include "platform/kit/character/lock_on_aim.hpp"
 
@@ -47,6 +52,42 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// In front of a tag entry: the entry shuts out the tags it names.
+constexpr char kExcludeMark = '!';
+// At the end of a tag entry: the entry names every tag that starts with the text before the mark.
+constexpr char kPrefixMark = '*';
+
+bool IsExclusion(std::string_view entry) { return !entry.empty() && entry.front() == kExcludeMark; }
+
+// The form in which an entry is stored: no blanks around it, nor between the exclusion mark and the
+// tag. Empty when the entry names nothing, as a lone "!" does.
+std::string NormalEntry(std::string_view s) {
+    std::string entry = Trimmed(s);
+    if (!IsExclusion(entry)) return entry;
+    const std::string pattern = Trimmed(std::string_view(entry).substr(1));
+    if (pattern.empty()) return {};
+    return kExcludeMark + pattern;
+}
+
+// True when `pattern`, an entry without its exclusion mark, names `tag`.
+bool NamesTag(std::string_view pattern, std::string_view tag) {
+    if (!pattern.empty() && pattern.back() == kPrefixMark)
+        return tag.starts_with(pattern.substr(0, pattern.size() - 1));
+    return pattern == tag;
+}
+
+// True when some entry lets `tag` in and no exclusion names it; the order of entries is irrelevant.
+bool TagsAllow(const std::vector<std::string>& entries, std::string_view tag) {
+    bool allowed = false;
+    for (const std::string& entry : entries) {
+        const bool exclusion = IsExclusion(entry);
+        if (!NamesTag(std::string_view(entry).substr(exclusion ? 1 : 0), tag)) continue;
+        if (exclusion) return false;
+        allowed = true;
+    }
+    return allowed;
+}
+
 }  // namespace
 
 GameObject& LockOnAim::CharacterObject() const {
@@ -69,21 +110,27 @@
         const auto comma = rest.find(',');
         // Without a further comma the whole rest is taken. " Enemy, ,Police" gives "Enemy", then a
         // blank piece that is skipped, then "Police".
-        std::string tag = Trimmed(rest.substr(0, comma));
-        if (!tag.empty()) tagsToLock.push_back(std::move(tag));
+        // A lone "!" is skipped in the same way.
+        std::string entry = NormalEntry(rest.substr(0, comma));
+        if (!entry.empty()) tagsToLock.push_back(std::move(entry));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    // The held target stays if its tag is still listed. The view cone is left out, so a target
+    // The held target stays if the new list still allows its tag. The view cone is left out, so a target
     // behind the view is not lost by a change of tags.
     if (CharacterHealth* t = currentTarget.get(); t && !Qualifies(*t, false)) currentTarget.reset();
 }
 
 void LockOnAim::AddTargetTag(const std::string& tag) {
-    std::string trimmed = Trimmed(tag);
-    if (trimmed.empty()) return;
-    if (std::find(tagsToLock.begin(), tagsToLock.end(), trimmed) == tagsToLock.end())
-        tagsToLock.push_back(std::move(trimmed));
+    std::string entry = NormalEntry(tag);
+    if (entry.empty()) return;
+    if (std::find(tagsToLock.begin(), tagsToLock.end(), entry) != tagsToLock.end()) return;
+    const bool exclusion = IsExclusion(entry);
+    tagsToLock.push_back(std::move(entry));
+    // Only an exclusion can turn the held target's tag away; any other entry just lets more tags in.
+    if (!exclusion) return;
+    if (const CharacterHealth* t = currentTarget.get(); t && !TagsAllow(tagsToLock, t->gameObject().tag))
+        currentTarget.reset();
 }
 
 void LockOnAim::ClearTargetTags() {
@@ -98,7 +145,7 @@
     // own tag were listed.
     if (h.IsDead() || !h.IsRunning() || other.IsDestroyRequested() || combat::SameCharacter(other, self))
         return false;
-    if (std::find(tagsToLock.begin(), tagsToLock.end(), other.tag) == tagsToLock.end()) return false;
+    if (!TagsAllow(tagsToLock, other.tag)) return false;
     const glm::vec3 from = self.transform().position();
     const glm::vec3 to = other.transform().position();
     // This distance counts height as well, unlike the flat angle test below. A target at exactly
@@ -122,7 +169,10 @@
 }
 
 CharacterHealth* LockOnAim::FindBestTarget() const {
-    if (tagsToLock.empty() || !Engine::HasCurrent()) return nullptr;
+    // Exclusions let nobody in, so a list of nothing else is as good as an empty one, for which
+    // all_of is true as well.
+    if (std::all_of(tagsToLock.begin(), tagsToLock.end(), IsExclusion) || !Engine::HasCurrent())
+        return nullptr;
     const glm::vec3 from = CharacterObject().transform().position();
     CharacterHealth* best = nullptr;
     float bestDistance = 0.f;
